The contact page reads a vCard file in two places: when a card is imported, and when an exported card is read back to check that the import would accept it. The steps are written out twice and already differ, because only the import tests that the file could be opened. The message for an error from the file dialog is also built twice. Import and read-back should read a card by the same rules, including that an unopenable file is refused as "Filen kan ikke åpnes.". The dialog error should be worded in one place. All other behaviour stays the same.

The read-back in CmEksport has two jobs: to refuse a card that the import would not take, and to refuse one that the import would read as other texts than were written. That only works if it reads the file as CmImport does. At present the agreement rests on a comment saying that the size limit, binary mode and import are the same as in CmImport. The code under that comment is a second copy of the steps: checkInputFile with kTextImport, a binary ifstream, a fresh AdmInfo::Kontakt and ImporterVCard.

The copies have already drifted. CmImport tests the stream after constructing it and throws a std::runtime_error with "Filen kan ikke åpnes.". The read-back has no such test and passes the stream to ImporterVCard whatever its state. The comment leaves this out, since it lists only the limit, the mode and the import. Any later change to how the import reads a card, such as another size limit, would have to be made twice, and forgetting the second place would quietly weaken the check.

I put the whole reading in one function, LesVCard, which takes the path and returns the contact. The import passes its result to SettFelter, and the read-back passes it to KontrollerLestInnIgjen. Sharing only the opening of the stream would be a smaller step, but the size check, the open test and ImporterVCard belong together as the definition of a card the import accepts. A free function in the unnamed namespace beside Melding is enough, because the reading uses nothing of the page and the header can stay as it is.

Take a freshly written card that passes the size check but cannot be opened for the read-back. Under the present lines ImporterVCard gets a failed stream, and the refusal is whatever it makes of that, probably a complaint about a missing or damaged card. Under the new lines LesVCard throws "Filen kan ikke åpnes." before ImporterVCard is called. readback::Reader is declared to reword a reader's refusal as a refusal of the write with the reader's reason, so the user should now see the real cause there. This is the one difference in behaviour, and it is wanted.

For a card that opens normally, nothing changes on either path. If the address in the fields is "Storgata 1" and the card gives back "Storgata 1", the comparison gets the same two contacts as before. A file above kTextImport is still refused before it is opened, because checkInputFile remains the first step.

The import also promises, in its error message, that the address fields are not changed. That still holds, because LesVCard must return a complete contact before SettFelter is called with it. If the size check, the opening or ImporterVCard throws, SettFelter never runs. The path is still assigned to fil before the reading starts, so the handler for std::exception can go on naming the file.

The second duplication is in the two handlers for TCustomOpenSaveDialog::XError. Both join e.what(), " (Error: ", the code and a closing parenthesis. With a what() of "X" and a code of 5, both give "X (Error: 5)", and a shared Dialogfeil gives exactly the same. I keep it apart from the general handlers because those put their own leading text in front, 3406 for the import and 3407 for the export, and a dialog error should have neither. Each handler still passes its own tittel, so the caption stays that of the command in question.

A test should pin down that a card exported from the page and then imported fills the same six fields, and that a failed import leaves the fields as they were. A field value the card cannot hold should still make the export fail with the old file intact. The unopenable file is harder to provoke in the read-back, because the file has just been written by the same process. On the import side, a file without read permission should reach that refusal, provided checkInputFile does not refuse it first, which still has to be checked.

@@ -58,6 +58,26 @@
 
 int Melding(QWidget* eier, const std::string& tekst, const std::string& tittel) {
     return platform::MessageBox(tekst, tittel, platform::MB_OK | platform::MB_ICONEXCLAMATION, eier);
+}
+
+// Shows an error from the file dialog itself, with its code.
+void Dialogfeil(QWidget* eier, const TCustomOpenSaveDialog::XError& e, const std::string& tittel) {
+    Melding(eier, std::string(e.what()) + " (Error: " + std::to_string(e.Code()) + ")", tittel);
+}
+
+// Reads a vCard file into a contact of its own. Both the import and the read-back of the export go
+// through here, so a card that the export lets pass is one the import accepts.
+AdmInfo::Kontakt LesVCard(const std::filesystem::path& fil) {
+    // The size limit is tested before the file is opened, so a file that is too large is refused
+    // before the card reader starts on it.
+    platform::checkInputFile(fil, platform::maxsize::kTextImport);
+    // Binary mode hands the card reader the bytes as they stand, with no translation of line ends
+    // by the platform.
+    std::ifstream inn(fil, std::ios::binary);
+    if (!inn) throw std::runtime_error("Filen kan ikke åpnes.");
+    AdmInfo::Kontakt k;
+    k.ImporterVCard(inn);
+    return k;
 }
 
 }  // namespace
@@ -252,22 +272,13 @@
         TOpenDlg dlg(this, tittel, {}, tkl::LoadStringA(3405), 0, "vcf");
         if (dlg.Execute() != TCustomOpenSaveDialog::IDOK) return;
         fil = dlg.FileName();
-        // The size limit is tested before the file is opened, so a file that is too large is
-        // refused before the card reader starts on it.
-        platform::checkInputFile(fil, platform::maxsize::kTextImport);
-        // Binary mode hands the card reader the bytes as they stand, with no translation of line
-        // ends by the platform.
-        std::ifstream inn(fil, std::ios::binary);
-        if (!inn) throw std::runtime_error("Filen kan ikke åpnes.");
-        // The card is read into a contact of its own. SettFelter is reached only when the whole
-        // import has succeeded, which is what the message below promises about the fields.
-        AdmInfo::Kontakt k;
-        k.ImporterVCard(inn);
-        SettFelter(k);
+        // SettFelter is reached only when the whole card has been read, which is what the message
+        // below promises about the fields.
+        SettFelter(LesVCard(fil));
     } catch (const TCustomOpenSaveDialog::XError& e) {
         // An error from the dialog itself is shown with its code, and without the sentence about
         // the address fields.
-        Melding(this, std::string(e.what()) + " (Error: " + std::to_string(e.Code()) + ")", tittel);
+        Dialogfeil(this, e, tittel);
     } catch (const std::exception& e) {
         Melding(this, tkl::LoadStringA(3406) + "\n" + readerror::InFile(fil, e) + "\n\nAdressefeltene er ikke endret.",
                 tittel);
@@ -314,14 +325,8 @@
         try {
             platform::writeFileReadBack(dlg.FileName(), kort.str(),
                                         readback::Reader("Kontakten", [&felter](const std::filesystem::path& fil) {
-                                            // The same size limit, binary mode and import as in
-                                            // CmImport, so a card that passes here is one the
-                                            // import accepts.
-                                            platform::checkInputFile(fil, platform::maxsize::kTextImport);
-                                            std::ifstream inn(fil, std::ios::binary);
-                                            AdmInfo::Kontakt k;
-                                            k.ImporterVCard(inn);
-                                            KontrollerLestInnIgjen(felter, k);
+                                            // Read by the same function as in CmImport.
+                                            KontrollerLestInnIgjen(felter, LesVCard(fil));
                                         }));
         } catch (const std::system_error& e) {
             // std::system_error is a std::runtime_error, and the outer handler would show its bare
@@ -333,7 +338,7 @@
             throw std::runtime_error(std::string(e.what()) + "\n" + readback::UnchangedFile(dlg.FileName()));
         }
     } catch (const TCustomOpenSaveDialog::XError& e) {
-        Melding(this, std::string(e.what()) + " (Error: " + std::to_string(e.Code()) + ")", tittel);
+        Dialogfeil(this, e, tittel);
     } catch (const std::runtime_error& e) {
         Melding(this, tkl::LoadStringA(3407) + "\n" + e.what(), tittel);
     }
